The port promises a notice when its device disappears, separate from the numbered error event, and a flag that stays set until the port is opened again. The tests of a dead line look only at the error count, the error text and the open state, so either promise could break unnoticed. Please cover both: the notice comes once per loss, ahead of its error, and still arrives while another event is being handled. The flag lasts until the reopen. A failed open or an orderly close must not count as a loss.

CommPort has two ways of telling its owner that the device is gone. One is the ordinary route, OnComm with comEventUnknown. The other is the deviceGone signal together with the deviceLost() flag. The header promises that deviceGone comes before the error event, that it is emitted for every loss even while an earlier error is still being handled, and that deviceLost() stays true until the port is opened again.

The test helper EventLog connects only to OnComm, so a deviceGone emission leaves no trace in it. The dead-line test counts one error after spinning the event loop and then checks that output fails. The reopen test moves to a second path, receives from it and counts a second error. None of those lines would notice if deviceGone were never emitted, or if deviceLost() stayed true on a healthy reopened port.

That matters because the signal exists for the case where the error event does not get through. If the operator has an error box open and the cable is pulled, the header says the new error is not raised again. The deviceGone signal is then the only announcement of the loss, and a regression there would be silent.

I want the log itself to record the notice, because the dead-line, reopen and failed-open tests already build an EventLog. A QSignalSpy on deviceGone would give a count, but it would say nothing about order relative to OnComm. So the log keeps a list called errorsAtGone, and each deviceGone appends the value of errorCount() at that moment. One list then answers two questions: its size is the number of notices, and each value shows how many errors had already been raised.

For a single dead line the log today ends with an error count of 1, and that count is the same whether the notice came first, came last or never came. With the new list the expected value is exactly {0}: one notice, with no error raised before it. If the port raised comEventUnknown first, the list would hold {1}. If it stayed silent, the list would be empty. Both of those fail the comparison.

I place this check after the existing spinEventLoop() call in the dead-line test, so a port that repeats the notice has the same chance to show itself as one that repeats the error. The deviceLost() check goes next to it. By then the loss has been reported and nobody has opened the port again, so the flag has to be true.

In the reopen test the flag has two moments worth pinning. Choosing the second path with setCommPort is not an open, so deviceLost() must still be true after it. Once setPortOpen(true) succeeds, it must be false. At the end, after the second loss, the list must be {0, 1}: the first notice came before any error, and the second came when only the first loss's error had been counted. A plain total of 2 would not show that order.

I also considered pinning the flag after a failed reopen of a lost port. The header says the flag lasts until the port is opened again, which suggests that a failed attempt leaves it set. The wording does not address a failed attempt directly, though, and I would rather not fix a reading of it in a test. I leave that case out.

The loss during a running handler needs a test of its own. The handler plays the operator's message box: it releases the slave, closes the master, and then waits with QTest::qWaitFor, which keeps the event loop running inside the handler. The result goes into a bool, because a failing QVERIFY inside a lambda would return only from the lambda and the test would carry on.

I give that test two rows because the nature of the outer event decides what follows. With comEventFrame, code 1004, the outer event is an error, so the loss's own error is dropped and the codes must be {1004}. With comEvRing, code 6, the outer event is ordinary, so the error is raised as well and the codes must be {6, 1099}. In both rows the notice must arrive before the handler returns. Without the second row, a port that dropped the loss error during every kind of event would pass.

The handler must act only on the code that the row raises. In the ring row the nested comEventUnknown calls the same lambda again, and a second wait there would be pointless. The early return on any other code prevents that. The log connects to OnComm before the lambda does, so the outer code is recorded before the nested one.

I compare the codes with QTRY_COMPARE rather than QCOMPARE. The contract orders the notice before the error but does not say that both happen in the same call, so the ring row should tolerate a short delay. I do not check portOpen() in this test, because the header ties the closing to a loss that is reported, and in the framing row the error is deliberately not raised. The dead-line and reopen tests are the better place for the closed state.

The opposite direction needs cover too, since a port that announced a loss on every close would satisfy all the checks above. A second new test opens the port, closes it in an orderly way, and only then lets the line die. The flag must stay false throughout, and the log must hold no notice and no error. The existing failed-open test gets the same two expectations: a path that never opened has not been lost, and today that test checks the refused open, the closed state, the error text and that no event codes were logged, but nothing about a loss.

Everything here uses the public interface of CommPort and the existing PtyPair helper, so no production code has to change. The existing checks all keep their place and strength. What I expect comes from the documented contract, and the pseudo-terminal pair already produces the loss that the present tests rely on. The added running time should be small, because the waits end as soon as their condition holds.

@@ -20,9 +20,14 @@
         : m_port(port)
     {
         connect(&port, &CommPort::OnComm, this, [this] { onComm(); });
+        // The loss of the device is announced by a signal of its own, beside the events.
+        connect(&port, &CommPort::deviceGone, this, [this] { errorsAtGone.append(errorCount()); });
     }
 
     QList<int> codes;
+    // One entry for each deviceGone: how many errors had been raised by then. The size is the
+    // number of losses announced, and the values show whether each came before its error event.
+    QList<int> errorsAtGone;
     QList<QByteArray> pieces;
     QByteArray received() const { return pieces.join(); }
     int count(int code) const { return int(codes.count(code)); }
@@ -94,6 +99,9 @@
     void raisedEvents();
     void repeatedErrorDuringItsOwnEventIsDropped();
     void deadLineGivesOneErrorAndCloses();
+    void lossWhileAnEventIsHandled_data();
+    void lossWhileAnEventIsHandled();
+    void orderlyCloseIsNotALoss();
     void portCanBeReopenedAfterLoss();
 };
 
@@ -497,6 +505,9 @@
     QVERIFY(port.lastError().size() > QStringLiteral("Cannot open : ").size() + path.size());
     spinEventLoop(5);
     QVERIFY(log.codes.isEmpty());
+    // A device that never opened has not been lost.
+    QVERIFY(log.errorsAtGone.isEmpty());
+    QVERIFY(!port.deviceLost());
 }
 
 void TestCommPort::portChangeWhileOpen()
@@ -691,9 +702,73 @@
     QTRY_VERIFY(!port.portOpen());
     spinEventLoop();
     QCOMPARE(log.errorCount(), 1); // reported once, no stream of errors
+    // The loss was announced once too, before its error event, and stays on record while the port
+    // is not opened again.
+    QCOMPARE(log.errorsAtGone, QList<int> {0});
+    QVERIFY(port.deviceLost());
     // After the loss, output fails just as on any closed port.
     QVERIFY(!port.output("IF;"));
     QCOMPARE(port.lastError(), QStringLiteral("Port is closed"));
+}
+
+void TestCommPort::lossWhileAnEventIsHandled_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("codes");
+    // While an error event is handled the loss raises no error of its own, so deviceGone is the
+    // only word of it. An ordinary event holds nothing back: the error follows as usual.
+    QTest::newRow("error event") << int(CommPort::comEventFrame)
+                                 << QList<int> {CommPort::comEventFrame};
+    QTest::newRow("ordinary event")
+        << int(CommPort::comEvRing)
+        << QList<int> {CommPort::comEvRing, CommPort::comEventUnknown};
+}
+
+void TestCommPort::lossWhileAnEventIsHandled()
+{
+    QFETCH(int, code);
+    QFETCH(QList<int>, codes);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    CommPort port;
+    EventLog log(port);
+    QVERIFY(port.setCommPort(pty.slavePath()));
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.lastError()));
+
+    bool goneWhileHandled = false;
+    connect(&port, &CommPort::OnComm, this, [&] {
+        if (port.commEvent() != code)
+            return;
+        // The cable is pulled while the handler still runs its own event loop, as a message box
+        // does.
+        pty.releaseSlave();
+        pty.closeMaster();
+        goneWhileHandled = QTest::qWaitFor([&] { return !log.errorsAtGone.isEmpty(); });
+    });
+    port.raiseEvent(code);
+    QVERIFY(goneWhileHandled);
+    QVERIFY(port.deviceLost());
+    QTRY_COMPARE(log.codes, codes);
+}
+
+void TestCommPort::orderlyCloseIsNotALoss()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    CommPort port;
+    EventLog log(port);
+    QVERIFY(port.setCommPort(pty.slavePath()));
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.lastError()));
+    QVERIFY(!port.deviceLost());
+    QVERIFY(port.setPortOpen(false));
+    QVERIFY(!port.deviceLost());
+    // A line that dies after the port was closed is no longer the port's concern.
+    pty.releaseSlave();
+    pty.closeMaster();
+    spinEventLoop(5);
+    QVERIFY(!port.deviceLost());
+    QVERIFY(log.errorsAtGone.isEmpty());
+    QCOMPARE(log.errorCount(), 0);
 }
 
 void TestCommPort::portCanBeReopenedAfterLoss()
@@ -714,12 +789,17 @@
     // The lost port is closed, so moving it to a new path is allowed, unlike the "Port already
     // open" refusal on an open port.
     QVERIFY(port.setCommPort(second.slavePath()));
-    QVERIFY2(port.setPortOpen(true), qPrintable(port.lastError()));
+    QVERIFY(port.deviceLost()); // choosing another port is not yet opening it
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.lastError()));
+    QVERIFY(!port.deviceLost());
     QVERIFY(second.send("ID017;"));
     QTRY_COMPARE(log.received(), QByteArray("ID017;"));
     second.releaseSlave();
     second.closeMaster();
     QTRY_COMPARE(log.errorCount(), 2); // a new loss on the reopened port is reported again
+    // Each loss was announced once, ahead of its own error.
+    QCOMPARE(log.errorsAtGone, (QList<int> {0, 1}));
+    QVERIFY(port.deviceLost());
 }
 
 QTEST_GUILESS_MAIN(TestCommPort)
